Once the ticket store has completed a ticket, the sale is closed, whatever happens to the work that follows. Today an exception thrown by the wait for the fiscal receipt, by the receipt print, or while the manual step, the client or the table is being released abandons the rest of that work. The closed sale is then reported as not completed, and the table or client can stay tied to a paid ticket. Such an exception should be logged, the remaining work should still run, and a fiscal receipt or print that throws should count as missing in the closing notice.

The comment above `runSale` states the rule: a failure in the points or in the store's completion ends the sale with false, and from then on the ticket is closed and later failures only change the notice. The code keeps that rule when a later call answers false. It does not keep it when a later call throws, because the awaits on `waitForFiscalizationAndFetch` and `runPrint` are bare, and so are the calls on `choice`, `clients` and `tables`.

What a throw leads to is already written down beside the reload that follows the table release. That comment says an escaping exception would reach `completeTicket` and report a closed sale as not completed, and the reload has a try block for that reason. The steps before it have the same exposure and more at stake, since an early throw also skips everything after it.

Take a paid ticket at table 12 with `c.fiscal` and `c.print` set, where the fiscal wait throws. At present `fiscalised` is false at that moment, but nobody gets to read it, because the coroutine is left at once. No receipt is printed, the client is not released, `clearTableTicket(12)` is not called, and the sale answers false. The cashier probably sees a payment that looks unfinished on a ticket that is closed, which invites a second attempt to pay it.

With the wait guarded, the same sale logs the error and keeps `fiscalised` at false, which is the value the code already assigns before the wait. The print then runs, the client is released and table 12 is freed. The closing notice can treat the receipt as missing, just as it does when the wait answers false. I don't need a new state for this, since false already means "not confirmed" there.

The print needs one more assignment. `printed` starts as true, so that a print nobody asked for raises no warning. If `runPrint` throws, the value would still be true after the handler, and the notice would claim success. So the handler sets `printed` to false. For a sale whose print throws, the present lines give an answer of false and an occupied table, while the new lines give a freed table and `printed == false`, which leads to the print warning.

One try block around everything after the completion would be shorter, but it would be wrong: a throw in the fiscal wait would still skip the print and the table. Catching in `completeTicket` and answering true there is no better, because that function cannot tell whether the exception came before or after the store closed the ticket. Each step therefore needs its own guard, so that its failure stays its own.

The two waits get inline try blocks, because they are awaited in the coroutine itself and each has its own result to keep. The three releases are synchronous and have no result, so a small template in the anonymous namespace can run them: it calls the step, catches `std::exception` and logs which release failed. The client and the table go through it separately, because a failing client release must not leave the table occupied. The manual step goes through it too, since setting that value probably runs listeners in the panel, and an error there should not cost the customer a receipt.

Failed releases are only logged and do not touch the notice. The payment did go through, and there is probably no text for a table that could not be freed; inventing a message key would reach beyond this file. I log at error level, because a table left occupied needs someone's attention. The reload's own try block stays as it is: it already does the right thing, and moving it into the helper would change its log line for no gain. I catch `std::exception` and nothing wider, which matches that block.

Sales in which nothing throws must behave as before. The conditions are the same, the order of the steps is the same, and the client release still chooses between `clearSelectedClient` and `forgetClientOfTicket` by comparing the open ticket's uuid with the paid one. The guards start after the completion, so a failure in the points or in the store still ends the sale as it does now. Two comments need new wording: the one above `runSale`, to cover calls that throw and to say that release failures are only logged, and the one on `fiscalised`, to mention a wait that throws.

A test should use a fiscal notifier whose wait throws, on a ticket with a table and a client, and expect `completeTicket` to answer true, the table to be free and the client to be forgotten. A second case should let the printer throw and expect the not-printed warning instead of the success notice. A third could make the client release throw and check that the table is still freed, if the holder can be replaced in the test container, which I still have to check.

@@ -75,6 +75,18 @@
     for (const LegalEntity& e : *entities)
         if (e.active) return e;
     return entities->first();
+}
+
+// Runs one release after a closed sale. An exception is logged and goes no further: the ticket is
+// closed by then, and the releases after this one still have to run.
+template <class Release>
+void releaseAfterSale(const QString& what, Release release) {
+    try {
+        release();
+    } catch (const std::exception& e) {
+        kTicketPanelLog.error(
+            QStringLiteral("The sale is closed, but %1 was not released: %2").arg(what, QString::fromUtf8(e.what())));
+    }
 }
 }  // namespace
 
@@ -491,9 +503,10 @@
 }
 
 // Order matters here: points, completion in the store, fiscal receipt, print, cleanup, closing
-// notice. A failure in the first two ends the sale with false; from then on the ticket is closed
-// and later failures only change the notice. State comes from the road and not from members, since
-// the controller may go at any wait.
+// notice. A failure in the first two ends the sale with false; from then on the ticket is closed:
+// a fiscal receipt or a print that fails or throws only changes the notice, and a release that
+// throws is only logged. State comes from the road and not from members, since the controller may
+// go at any wait.
 QCoro::Task<bool> TicketPanelController::runSale(std::shared_ptr<Road> road, PaymentCompletion c) {
     if (!road->tickets) co_return false;
     // The ticket paid, whatever ticket is open now; the sale keeps this copy to its end.
@@ -564,16 +577,23 @@
     // below.
     const TicketModel sold = stored ? *stored : ticket;
     // Closed: a panel still on this ticket follows its status to the completed view.
-    if (road->choice && road->choice->state().ticketUuid == ticket.uuid) road->choice->set({});
+    releaseAfterSale(QStringLiteral("the manual step"), [&] {
+        if (road->choice && road->choice->state().ticketUuid == ticket.uuid) road->choice->set({});
+    });
     // Starts as true so that a sale without a fiscal receipt is not reported as missing one. Once
     // one was asked for, it counts as false until the wait confirms it, also when the provider is
-    // missing.
+    // missing or the wait throws.
     bool fiscalised = true;
     if (c.fiscal) {
         fiscalised = false;
         if (FiscalReceiptNotifier* fiscal = road->optional(fiscalReceiptProvider)) {
-            QCoro::Task<bool> waiting = fiscal->waitForFiscalizationAndFetch(ticket.uuid, kFiscalWait);
-            fiscalised = co_await std::move(waiting);
+            try {
+                QCoro::Task<bool> waiting = fiscal->waitForFiscalizationAndFetch(ticket.uuid, kFiscalWait);
+                fiscalised = co_await std::move(waiting);
+            } catch (const std::exception& e) {
+                kTicketPanelLog.error(QStringLiteral("The sale is closed, but the wait for its fiscal receipt stopped: %1")
+                                          .arg(QString::fromUtf8(e.what())));
+            }
         }
     }
     bool printed = true;
@@ -587,20 +607,31 @@
         // The name is passed even when empty, which still counts as given: runPrint then does not
         // look up whichever client is selected now. The shared road also lets the closing notice
         // below replace the one runPrint showed.
-        QCoro::Task<bool> printing = runPrint(road, sold, label, clientName);
-        printed = co_await std::move(printing);
+        try {
+            QCoro::Task<bool> printing = runPrint(road, sold, label, clientName);
+            printed = co_await std::move(printing);
+        } catch (const std::exception& e) {
+            // Set here because printed starts as true, which would pass for a receipt in hand.
+            printed = false;
+            kTicketPanelLog.error(
+                QStringLiteral("The sale is closed, but its print stopped: %1").arg(QString::fromUtf8(e.what())));
+        }
     }
 
     // The ticket is closed whatever became of the panel: free its client, its table and the
     // online orders; a ticket opened meanwhile keeps its own client.
-    if (road->clients) {
+    // Released one by one, so that a client that cannot be freed does not keep the table occupied.
+    releaseAfterSale(QStringLiteral("the client"), [&] {
+        if (!road->clients) return;
         const std::optional<TicketModel>& open = road->tickets->state().currentTicket;
         // If the paid ticket is still open its selected client is cleared; if another is open,
         // only the remembered link to the paid ticket goes.
         if (open && open->uuid == ticket.uuid) road->clients->clearSelectedClient(ticket.uuid);
         else road->clients->forgetClientOfTicket(ticket.uuid);
-    }
-    if (ticket.tableId.value_or(0) > 0 && road->tables) road->tables->clearTableTicket(*ticket.tableId);
+    });
+    releaseAfterSale(QStringLiteral("the table"), [&] {
+        if (ticket.tableId.value_or(0) > 0 && road->tables) road->tables->clearTableTicket(*ticket.tableId);
+    });
     // The reload is a side job: an exception escaping here would reach completeTicket and report a
     // closed sale as not completed.
     try {
